When a query string holds a malformed percent escape, the 400 answer says only "The query string is malformed." The bad escape may sit in the name of a parameter the handler did not ask for, or in one piece of a long comma-separated list, and the client gets no hint where to look. The refusal should also show the offending escape, its position in the query string, whether it is in a parameter name or in the requested parameter's value, and how to write a literal percent sign. The status, the existing sentence and which queries are accepted must stay as they are.

`QueryList` has two points at which it gives up on a query. The first is when the key of a pair does not decode, and the second is when one comma-separated piece of the requested parameter's value does not decode. Both return `http::BadRequest` with the same fixed sentence, "The query string is malformed.", so the client cannot tell the two cases apart, let alone find the character at fault.

The key case is the more confusing one. The comment above it says that a malformed escape in any key refuses the whole query, including parameters other than `name`. A handler that asks for `attrs` can therefore refuse a request whose `attrs` value is perfectly fine, because some unrelated parameter name contains a stray percent sign. The person reading the answer will probably look at `attrs` first and find nothing wrong there.

The information needed for a better answer is already at hand. `start` is the offset of the current pair in `raw_query`, `eq` is the offset of "=" within the pair, and `from` is the offset of the current piece within the value. The failure occurs at a known place, and the present code simply drops that knowledge when it builds the message.

`http::DecodeSegment` itself cannot supply the position. It returns an optional, so a malformed escape comes back as `nullopt` with no detail, and its signature belongs to the router's header, which serves path segments as well. I prefer to leave it alone and look for the bad escape only after it has refused a part. The accepted path then does no extra search, and `DecodeSegment` remains the only judge of what is acceptable.

The search is short: find each "%" in the refused part and return the first one that lacks two hexadecimal digits after it. It has to work on the refused part and not on the whole query, for two reasons. Values of parameters that were not asked for are never decoded, so a bad escape there is not the reason for a refusal and must not be blamed. Also, the split at "&", "=" and raw commas decides where an escape ends: in "attrs=%2,b" the piece is "%2", which is incomplete whatever follows the comma.

There is one risk in having a second piece of code that knows what an escape looks like: the two could disagree. The header describes `nullopt` as the answer for a malformed escape, which most likely means exactly the condition I search for, but that still has to be checked against its definition. If the search finds nothing in a part that was refused, the message stays the plain sentence it is today. A vague answer is better than one that points at the wrong character.

Take the query "attrs=name,50%" with `name` equal to "attrs". Today the answer is only "The query string is malformed." With the change, the value starts at offset 6, the piece "50%" starts at offset 5 within the value, and the percent sign is at offset 2 within the piece. The message therefore goes on to say that the '%' at position 14, in the value of 'attrs', is not a valid escape, and that a literal '%' is written as '%25'. Position 14 is indeed the last character of that query.

Now take "so%rt=up&attrs=name", again asking for `attrs`. Today it gets the identical sentence, although the `attrs` part is correct. With the change the key "so%rt" is searched, the percent sign is found at offset 2, and the message names '%rt' at position 3, in the name of a parameter. I cannot give the decoded name of that parameter, since failing to decode it is the whole problem, but the position is enough to find it.

Positions count from 1 and start at the first character after the "?", because `raw_query` holds the query without it. They are byte positions in the query as received, still percent-encoded, which is the form in which the mistake has to be found. I state this in the comment on `QueryList` so that nobody later converts it to a position in the decoded text.

The message repeats a small piece of the request, so I keep that piece narrow: the percent sign and at most two letters or digits after it. Anything else ends the excerpt, which keeps control characters and stray bytes out of the error text. "%zz" is shown whole, while a percent sign followed directly by a space or a non-ASCII byte is shown as "%" alone. The position carries the rest of the information.

The existing sentence stays word for word at the front, and the detail follows as a second sentence. The refusal still goes through `http::BadRequest`, so its status is still 400 and its code still 100. The handlers for groups and people both call `QueryList` with "attrs", and nothing in their calls has to change. A client or test that compares the complete error text for equality would notice the longer message; one that looks for the old sentence within it would not.

For the value case I need the offset of the value in the query, which is `start + eq + 1`. That is safe there because the branch is entered only when `eq` is not `npos`. In the key case `eq` may be `npos`, but taking a `substr` of length `npos` yields the whole pair, just as the decoding call already relies on.

Tests should pin down the two examples with their positions, plus a bad key in a later pair: "attrs=name&x%=1" must report position 13, which shows that `start` is included. "attrs=%zz" should report '%zz' at position 7, and "attrs=%2,b" should report '%2' at position 7. A bad escape in the value of another parameter, such as "x=%zz&attrs=name", must still be accepted and give the single entry "name". A valid "attrs=50%25" must still give "50%".

@@ -3,7 +3,8 @@
  * start with SignedInUser and pass the user it returns into the vault and permission checks. Each
  * helper turns a store lookup into an HResult whose error is already an HTTP refusal, so a handler
  * can hand it straight back through std::unexpected. Database failures become internal errors.
- * Missing, suspended or forbidden cases become Unauthorized, NotFound or Forbidden answers.
+ * Missing, suspended or forbidden cases become Unauthorized, NotFound or Forbidden answers. A query
+ * string with a malformed escape becomes a BadRequest answer that says where the bad escape is.
  */
 #include "api/signed_in.hpp"
 
@@ -12,6 +13,51 @@
 #include "store/groups.hpp"
 
 namespace zu::service::api {
+
+namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The offset of the first '%' in `part` that is not followed by two hexadecimal digits, or npos when
+// there is none.
+size_t FindBadEscape(std::string_view part) {
+  size_t at = part.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 2 >= part.size() || !IsHexDigit(part[at + 1]) || !IsHexDigit(part[at + 2])) return at;
+    at = part.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
+// The '%' at offset `at` of `part` with the letters and digits, two at most, that follow it. Any
+// other character ends the excerpt, so no control character or stray byte of the request gets into
+// the error text.
+std::string EscapeExcerpt(std::string_view part, size_t at) {
+  std::string text = "%";
+  for (char c : part.substr(at + 1, 2)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) break;
+    text += c;
+  }
+  return text;
+}
+
+// The refusal of a query string because `part` of it does not decode. `offset` is where the part
+// starts in the query string, and `place` says in words what the part is.
+std::unexpected<http::Failure> MalformedQuery(std::string_view part, size_t offset, const std::string& place) {
+  std::string message = "The query string is malformed.";
+  size_t at = FindBadEscape(part);
+  // DecodeSegment alone decides what is malformed. Should it refuse a part in which no bad escape is
+  // found, the answer gives no position rather than a wrong one.
+  if (at != std::string_view::npos) {
+    message += " The '" + EscapeExcerpt(part, at) + "' at position " + std::to_string(offset + at + 1);
+    message += ", in " + place + ", is not a valid escape: ";
+    message += "'%' needs two hexadecimal digits after it, and a literal '%' is written as '%25'.";
+  }
+  return http::BadRequest(std::move(message));
+}
+
+}  // namespace
 
 // A session with no user, as a lookup of an unknown address creates, gets the same refusal as a
 // user row that no longer exists; only a database failure becomes an internal error.
@@ -28,6 +74,11 @@
 // Walks the query as &-separated pairs, and repeated parameters add to one list: "a=x,y&a=z" asked
 // for "a" gives x, y, z. The <= bound also visits a trailing empty pair, which matches nothing. A
 // pair without "=" is skipped even when its key matches.
+//
+// A refusal names the first bad escape met on this walk. Its position is counted in bytes of the
+// query as received, still percent-encoded, and the first byte after the "?" is position 1: "a=x,%zz"
+// asked for "a" is refused for the '%zz' at position 5. Values of other parameters are not decoded,
+// so a bad escape in one of them is neither refused nor named.
 http::HResult<std::vector<std::string>> QueryList(const std::string& raw_query, const std::string& name) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -39,9 +90,12 @@
     // Keys are decoded before the comparison, so an escaped key matches its plain form, and a
     // malformed escape in any key refuses the whole query, including parameters other than `name`.
     auto key = http::DecodeSegment(pair.substr(0, eq));
-    if (!key) return http::BadRequest("The query string is malformed.");
+    // The name cannot be given in the refusal, since it is the name that does not decode.
+    if (!key) return MalformedQuery(std::string_view(pair).substr(0, eq), start, "the name of a parameter");
     if (*key == name && eq != std::string::npos) {
       std::string value = pair.substr(eq + 1);
+      // Where the value starts in raw_query; `from` and `comma` count from here.
+      const size_t value_start = start + eq + 1;
       size_t from = 0;
       while (from <= value.size()) {
         size_t comma = value.find(',', from);
@@ -49,7 +103,10 @@
         // The value is split at raw commas before each piece is decoded, so an escaped comma stays
         // inside one piece.
         auto piece = http::DecodeSegment(value.substr(from, comma - from));
-        if (!piece) return http::BadRequest("The query string is malformed.");
+        if (!piece) {
+          return MalformedQuery(std::string_view(value).substr(from, comma - from), value_start + from,
+                                "the value of '" + name + "'");
+        }
         if (!piece->empty()) out.push_back(std::move(*piece));
         from = comma + 1;
       }
